`ConnectAudioThroughTee` only works while the tee's input is free. If the tee is already fed, asking for the same stream again returns null although the wiring is right, and asking for another stream also returns null until the caller has undone the old connection.

Asking again for the connected stream should return the tee's free audio output. Asking for another stream should move the tee to it, provided that stream is unused and nothing is connected below the tee. If the move fails, the previous stream should feed the tee again where possible. First-time wiring must behave as it does now.

`ConnectAudioThroughTee` finds the audio output for `stream`, adds the tee to the graph, records it as `engine.AudioTee`, connects the output to the tee's input and returns a free audio output of the tee. The search for the tee's input passes true for the unconnected-only argument. That suits a fresh tee, but once the input is taken the search finds nothing and the function returns null.

So null currently covers two situations that a caller would want to tell apart. In one, the wiring really failed. In the other, the tee is already connected, possibly to the very output that was asked for. The neighbouring helpers treat a repeated request as harmless: `AddComponent` and `AddNamedFilter` both report success when the object is already in the graph. The audio branch should follow the same idea.

Take a splitter with two audio outputs and a tee already fed from the first. A call with `stream` 1 asks for index 0 and gets the right pin, then looks for an unconnected tee input, finds none and returns null. With the new behaviour, the taken input's peer is compared with that pin. They are the same object, because pins keep their identity for the life of their filter, so no connection is touched and the tee's free audio output is returned.

Now take the same tee with `stream` 2, which asks for index 1. Today this gives null as well, for the same reason. Afterwards, if the second output is unconnected and nothing hangs below the tee, the first output is disconnected, the second is connected to the tee's input, and the caller gets the free audio output. If the source has no second audio output, the function still returns null before it reaches the tee, so the existing connection survives a bad stream number.

I keep the search for a free input as the first step, followed by the same `pin->Connect(teeIn, nullptr)`. First-time wiring therefore takes the same route and can fail in the same ways. Only when no free input exists does the function go to `rewireTee`. Asking for any input from the start would be shorter, but it could pick a different pin on a filter with several inputs, and I see no reason to risk that.

I considered taking the tee out of the graph and adding it back, which would also free its input. `RemoveFilter` disconnects all of the filter's pins, though, so a repeated request for the same stream would break a branch that is working. Comparing the peer first means that this common case changes no connection at all, even when other filters are already connected below the tee.

Moving a tee that already feeds something is different. The filters below it agreed their format with the previous stream, and the new stream may have another sample rate or channel count. How the tee handles a new input type while its outputs are connected would have to be checked, so I refuse the move in that case. `hasConnectedOutput` walks the tee's outputs, and one connected output is enough for null, with the old wiring left alone. A caller that wants to switch then has to release the lower branch first.

I also refuse when the requested output is already connected to something else. Connecting it would presumably fail anyway, and checking beforehand avoids taking the working connection apart only to put it back. This matters because breaking a connection is the one step here that cannot be undone with certainty.

The move itself needs care with both ends. `IPin::Disconnect` breaks only the end it is called on, so both the previous output and the tee's input have to be disconnected. Before that I read the connection's media type from the input. If the new output does not connect, the previous one is connected again with that exact type, so the two pins do not negotiate afresh and settle on something else. The function still returns null, so the caller learns that the requested stream is not the one flowing. The result of the reconnection is not reported separately, since null is the right answer either way.

The new code needs several more pin searches and peer lookups, and the present ones, except the final output search, all repeat the pattern of an out parameter, a `FAILED` test and a null test. I put these into two small helpers, `findPin` and `peerOf`, which return null on failure, and use them in `removeUpstream` too, so that the file has one notion of what counts as connected. The walk there keeps its rule: it still stops at the first missing or unconnected input. The final output search keeps its meaning as well, since a failed search still gives null.

Callers need no change. The audio, DV and video capture devices each pass their own source filter, tee and stream number, and they all return the single pin result unchanged. The visible difference is that some calls which gave null now give a pin. Recording the tee as `AudioTee` before the input is connected stays as it is, so it remains recorded when a later step returns null. Pins must be connected with the graph stopped, and that remains the caller's responsibility, as it is for the first wiring.

A test should wire a source with two audio outputs, call again with the same stream, and check that the result is non-null and that the tee input's peer is still the first output. It should then ask for the second stream and check that the peer has changed and that the first output is unconnected. With a filter connected below the tee, asking for another stream should give null and leave the peer as it was, while asking for the current stream should still give a free output.

The restore path deserves its own case: an output that refuses the connection, after which the result is null and the tee's input is connected to the previous output with the same media type as before. A requested output that is already connected elsewhere should also give null, with both existing connections intact. For `removeUpstream`, the existing chain teardown cases should be enough, because its stopping conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's shared graph and builder, and provides the small graph operations the
  * capture devices use: idempotent adding and removing of components and named filters, picking a
- * pin by position, wiring an audio output into a tee, and tearing down a chain upstream of a pin.
+ * pin by position, wiring an audio output into a tee or moving a wired tee to another output, and
+ * tearing down a chain upstream of a pin.
  * Every helper works on the EngineGraph's `fg`. ConnectAudioThroughTee and RemoveUpstream also
  * search pins through its `builder`, so create() must have filled both first; only RemoveUpstream
  * checks for them.
@@ -11,6 +12,26 @@
 namespace vistrel::sources {
 
 using namespace platform::media;
+
+namespace {
+
+// The builder's pin search with the pin as its result: null when the search finds none.
+std::shared_ptr<IPin> findPin(EngineGraph& engine, const std::shared_ptr<IBaseFilter>& filter,
+                              PIN_DIRECTION dir, const GUID* type, bool unconnectedOnly, int index) {
+  std::shared_ptr<IPin> pin;
+  if (FAILED(engine.builder->FindPin(filter, dir, nullptr, type, unconnectedOnly, index, pin)))
+    return nullptr;
+  return pin;
+}
+
+// The pin at the other end of the connection, or null when `pin` is not connected.
+std::shared_ptr<IPin> peerOf(const std::shared_ptr<IPin>& pin) {
+  std::shared_ptr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer))) return nullptr;
+  return peer;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineGraph> EngineGraph::create() {
   auto engine = std::make_unique<EngineGraph>();
@@ -57,26 +78,59 @@
   return pin;
 }
 
+namespace {
+
+bool hasConnectedOutput(EngineGraph& engine, const std::shared_ptr<IBaseFilter>& filter) {
+  for (int i = 0;; ++i) {
+    std::shared_ptr<IPin> output = findPin(engine, filter, PINDIR_OUTPUT, nullptr, false, i);
+    if (!output) return false;
+    if (peerOf(output)) return true;
+  }
+}
+
+// Makes `pin` feed a tee whose input is already taken. True when `pin` feeds the tee on return,
+// which includes the case that it did so before.
+bool rewireTee(EngineGraph& engine, const std::shared_ptr<IBaseFilter>& tee,
+               const std::shared_ptr<IPin>& pin) {
+  std::shared_ptr<IPin> teeIn = findPin(engine, tee, PINDIR_INPUT, nullptr, false, 0);
+  if (!teeIn) return false;
+  std::shared_ptr<IPin> previous = peerOf(teeIn);
+  if (previous == pin) return true;
+  // An output in use elsewhere cannot feed the tee, and filters below the tee agreed their format
+  // with the previous stream; in both cases the present wiring is left alone.
+  if (!previous || peerOf(pin) || hasConnectedOutput(engine, tee)) return false;
+  MediaType type;
+  if (FAILED(teeIn->ConnectionMediaType(type))) return false;
+  // Disconnect breaks one end only, so both ends are told.
+  previous->Disconnect();
+  teeIn->Disconnect();
+  if (SUCCEEDED(pin->Connect(teeIn, nullptr))) return true;
+  // The previous stream comes back with the type it had, without a new negotiation.
+  previous->Connect(teeIn, &type);
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<IPin> ConnectAudioThroughTee(EngineGraph& engine, const std::shared_ptr<IBaseFilter>& source,
                                              const std::shared_ptr<FilterComponent>& tee, int32_t stream) {
-  CaptureGraphBuilder2& b = *engine.builder;
-  std::shared_ptr<IPin> pin;
   // `stream` is 1-based and FindPin's index 0-based, so stream 1 asks for the first audio output
   // of the source.
-  if (FAILED(b.FindPin(source, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, stream - 1, pin)) || !pin)
-    return nullptr;
+  std::shared_ptr<IPin> pin = findPin(engine, source, PINDIR_OUTPUT, &MEDIATYPE_Audio, false, stream - 1);
+  if (!pin) return nullptr;
   // The tee is recorded as the engine's AudioTee before its input is connected, so it stays
   // recorded when a later step returns null.
   AddComponent(engine, *tee);
   engine.AudioTee = tee;
-  std::shared_ptr<IPin> teeIn;
-  if (FAILED(b.FindPin(tee->filter(), PINDIR_INPUT, nullptr, nullptr, true, 0, teeIn)) || !teeIn ||
-      FAILED(pin->Connect(teeIn, nullptr)))
+  // A free input is connected directly; without one the tee is already wired, and it is kept or
+  // moved to `pin`.
+  if (std::shared_ptr<IPin> teeIn = findPin(engine, tee->filter(), PINDIR_INPUT, nullptr, true, 0)) {
+    if (FAILED(pin->Connect(teeIn, nullptr))) return nullptr;
+  } else if (!rewireTee(engine, tee->filter(), pin)) {
     return nullptr;
-  std::shared_ptr<IPin> out;
-  // The result of this search is not checked; `out` stays null when no free audio output is found.
-  b.FindPin(tee->filter(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, true, 0, out);
-  return out;
+  }
+  // Null when no free audio output is found.
+  return findPin(engine, tee->filter(), PINDIR_OUTPUT, &MEDIATYPE_Audio, true, 0);
 }
 
 namespace {
@@ -96,10 +150,10 @@
   // Inputs are taken in order; the first missing or unconnected input ends the walk of this
   // filter.
   for (int i = 0;; ++i) {
-    std::shared_ptr<IPin> input;
-    if (FAILED(engine.builder->FindPin(f, PINDIR_INPUT, nullptr, nullptr, false, i, input)) || !input) break;
-    std::shared_ptr<IPin> peer;
-    if (FAILED(input->ConnectedTo(peer)) || !peer) break;
+    std::shared_ptr<IPin> input = findPin(engine, f, PINDIR_INPUT, nullptr, false, i);
+    if (!input) break;
+    std::shared_ptr<IPin> peer = peerOf(input);
+    if (!peer) break;
     // The call comes before `&& ok`, so one failed branch still lets the remaining inputs be
     // walked.
     ok = removeUpstream(engine, peer, stop, depth + 1) && ok;
